A SIGINT or SIGTERM that arrives while the server is still starting does not end start-up. The remaining steps run anyway: the database is opened, leftover files are removed, and serving is attempted for a process that was asked to stop. We want a stop signal received during a start-up step to end start-up once that step is finished, without opening the port, and to count as a normal stop with exit status 0. A start-up that ends early should also not release TLS or storage when their start never began. Failed steps must still give status 1.

StartServer installs the stop signal handler near its beginning and then goes straight through everything else. It starts the TLS library, registers the routes, makes sure there is a certificate, loads it, opens the storage, cleans the data folder, sets up the documents and finally calls serv.StartServer. Once the handler is installed, a SIGTERM no longer kills the process. It runs int_signal_handler on the watcher thread, which logs the signal and calls serv.StopServer.

Nothing in StartServer looks at that request. serv.StopServer records that the server is stopping and closes a listening socket that does not exist yet, while the main thread carries on with the next service. So the signal is acknowledged in the log with "stopping the server", and start-up continues as if nothing had happened until serv.StartServer is reached.

The certificate step shows this best, because its comment says the default certificate is generated when missing, and making an RSA key can take noticeable time. Suppose a SIGTERM arrives during that generation. Under the present lines EnsureCertificate returns true, serv.SetCertificate loads the file, storage.Open opens the database, storage.RemoveLeftoverFiles deletes files, storage.ListUsers fills the cache, and serv.StartServer is called with the banner. What that last call does after an earlier StopServer is decided in the server class, and so is the value it returns, so the exit status of such a run is not settled here.

With the new lines the same signal has a defined outcome. EnsureCertificate still finishes and returns true, so no half-written certificate is abandoned by this path. The loop in StartServer then finds serv.IsStopping() true and returns true. The database is not opened, no leftover file is touched and serv.StartServer is not called. Returning true is right because the opening comment already promises status 0 after a normal stop, and a stop asked for by signal is a normal stop even when it comes early.

The state I need already exists: xSSLServer::IsStopping reads an atomic that StopServer sets, and StopServer may be called from any thread. A separate flag set by int_signal_handler would duplicate it and would need its own synchronisation. The handler's code can therefore stay as it is, and only its comment has to say what happens when the signal comes during start-up.

The simplest way to use IsStopping would be a check after each call in the long function. I decide against it because the same three lines would be repeated at every point, and the next service added to start-up would probably be added without one. Instead I cut the sequence into small functions and list them in a table that StartServer walks through. The check then stands in one place and applies after every step in the table, including one added later.

The cuts follow the blank lines and groups that the function already has. InstallProcessHooks ends with the stop signals, StartTls covers the libraries and routes, and EnsureCertificate becomes a step of its own, so that a stop during key generation is noticed before the certificate is loaded. ConfigureServer loads the certificate and sets the host, OpenStorage opens the database, and PrepareData does the data folder and the documents. The calls inside keep their order. I do not split PrepareData further, because most of what follows the folder cleaning looks like quick assignments and registrations.

A step is never interrupted in the middle. This is deliberate: stopping halfway through storage.Open or a key generation would need cancellation support that these calls do not offer, and it could leave files in a state nobody expects. The cost is that the process ends only when the current step is done, which is still much earlier than after all of them.

Ending early creates a second concern in ShutdownServer. Today it always calls serv.ReleaseTls, storage.Close and xSSLSocket::CleanupSSLLib. If the stop request is seen right after InstallProcessHooks, xSSLSocket::InitSSLLib has not run, so CleanupSSLLib would stop a socket layer and free a TLS library that were never started. The same mismatch already exists when StopSignals_Install fails, but the new early return makes it reachable by an ordinary signal, so it has to be handled together with it.

For that I record how far start-up came in g_nStage, with STAGE_PROCESS, STAGE_TLS and STAGE_STORAGE in ascending order. ShutdownServer releases the TLS context and library only from STAGE_TLS on, and closes the storage only at STAGE_STORAGE. The stop signals, the server object, the open documents and the log are handled unconditionally as now. StopServer may be called twice, and without served requests there should be no open document to close.

The stage is set before the step runs, not after it succeeds. Take storage.Open returning false: OpenStorage logs the error and returns false, but g_nStage is already STAGE_STORAGE, so storage.Close is still called for whatever the failed open left behind, as it is today. Setting the stage afterwards would skip that. The same holds for an exception thrown inside a step, because the variable already has its value when the stack unwinds.

Failures keep their meaning. A step that returns false ends StartServer with false before the stop check is reached, so a certificate that cannot be loaded still gives status 1 even if a signal came in the meantime. I prefer that order, because an error that has been logged should not be hidden behind a successful exit status. g_nStage needs no lock, since the main thread alone runs the steps and the shutdown, while the watcher thread only touches serv.

One narrow window remains: a signal that arrives after the last check but before serv.StartServer has its listening socket. That window exists today as well, and closing it is the job of the server class, which probably tests its own stopping flag around opening the socket. That still has to be checked there. The comments therefore promise the early end only for a signal that arrives during a step.

A test should start the program with an empty settings folder, wait for the log line about generating the certificate, send SIGTERM, and expect status 0, an existing certificate file and no database file. A second case should send the signal while the server is serving and expect status 0, and a third should give an unreadable certificate and expect status 1. The first case depends on timing, so it should wait for the log line and not for a fixed delay.

@@ -1,7 +1,8 @@
 // ZtSyncServer: reads its command line and settings, brings the services up
 // in a fixed order and serves on the main thread until SIGINT or SIGTERM.
-// Exit status: 0 after a normal stop and for "--version" and "--help", 1 when
-// start-up fails, 2 for an unknown option.
+// A stop signal that comes during a start-up step ends start-up after it.
+// Exit status: 0 after a normal stop (during start-up too) and for "--version"
+// and "--help", 1 when start-up fails, 2 for an unknown option.
 #include "RestRoutes.h"
 #include "ServerConfig.h"
 #include "ServerDocuments.h"
@@ -26,7 +27,23 @@
 
 namespace {
 
-// Step 6 of start-up: the default certificate is generated when missing; a
+// What start-up has begun to bring up, in this order. A stage counts from the
+// moment its first step begins, so that ShutdownServer also undoes a step that
+// failed half-way. Set and read on the main thread only.
+enum StartStage {
+    STAGE_PROCESS,  // the log buffer, the crash log and the stop signals
+    STAGE_TLS,      // the TLS library and the server's certificate
+    STAGE_STORAGE,  // the database and the data folder
+};
+StartStage g_nStage = STAGE_PROCESS;
+
+// One step of start-up; `run` returns false (logged) when the step failed.
+struct StartStep {
+    StartStage stage;
+    bool (*run)();
+};
+
+// A start-up step: the default certificate is generated when missing; a
 // configured one never is.
 bool EnsureCertificate()
 {
@@ -47,8 +64,9 @@
     return true;
 }
 
-// Brings every service up and serves; false when a start-up step failed.
-bool StartServer()
+// The first start-up step: the in-memory log, the crash log and the stop
+// signals. From its end on a stop signal is seen by StartServer.
+bool InstallProcessHooks()
 {
     xLog_CreateBuffer();
     CrashLog::RegisterCrashLog("tarvolixplus_crash_", GetZtConfigDir().c_str(), GetCrashLogAdditonalInfo, nullptr);
@@ -58,12 +76,22 @@
         return false;
     }
 
+    return true;
+}
+
+// A start-up step: the TLS and HTTP libraries and the route table.
+bool StartTls()
+{
     xSSLSocket::InitSSLLib();
     xHttpHeader::InitLibrary();
     RegisterRestRoutes(dispatcher);
 
-    if (!EnsureCertificate())
-        return false;
+    return true;
+}
+
+// A start-up step: gives the server its certificate, host and port.
+bool ConfigureServer()
+{
     if (!serv.SetCertificate(g_strCertificatePath.c_str(), g_strCertificatePass.c_str())) {
         xLog(LOG_ERROR, "Error loading certificate from: %s!\nError:%s\n", g_strCertificatePath.c_str(),
              xSSLSocket::GetLastSSLError().c_str());
@@ -75,6 +103,12 @@
     }
     serv.SetHost("", (unsigned short)(g_nPort & 0xFFFF));
 
+    return true;
+}
+
+// A start-up step: opens the database.
+bool OpenStorage()
+{
     storage.SetAdminPasswordHash(g_strAdminPasswordHash.c_str());
     if (!storage.Open()) {
         xLog(LOG_ERROR, "Error loading storage (%s)!\n", ServerStorage::GetDbPath().c_str());
@@ -84,6 +118,13 @@
         xLog(LOG_INFO, "Reset admin password to default one\n");
         storage.ResetAdminPassword();
     }
+    return true;
+}
+
+// The last start-up step: the data folder, the users cache and what the
+// handlers need to work on documents.
+bool PrepareData()
+{
     ServerStorage::EnsureDataDirs();
     storage.RemoveLeftoverFiles();
     serv.SetUploadDir(ServerStorage::GetUploadDir());
@@ -92,28 +133,59 @@
     g_docs1.m_pGuiController = &g_gui_controller;
     InstallDurableWaitHook();
 
+    return true;
+}
+
+// Runs the start-up steps in order, then serves. False when a step or the
+// serving failed; true after a normal stop. A stop signal during a step is a
+// normal stop too: that step is finished, the remaining ones are not begun
+// and the listening socket is not opened.
+bool StartServer()
+{
+    static const StartStep steps[] = {
+        {STAGE_PROCESS, InstallProcessHooks},
+        {STAGE_TLS, StartTls},
+        {STAGE_TLS, EnsureCertificate},
+        {STAGE_TLS, ConfigureServer},
+        {STAGE_STORAGE, OpenStorage},
+        {STAGE_STORAGE, PrepareData},
+    };
+    for (const StartStep& step : steps) {
+        g_nStage = step.stage;
+        if (!step.run())
+            return false;
+        if (serv.IsStopping())
+            return true;
+    }
+
     const std::string banner = FormatServerBanner();
     return serv.StartServer(banner.c_str());
 }
 
 // Ends serving in order: listening socket and connections, connection
-// threads, the open documents, the database, TLS, then the log targets.
+// threads, the open documents, the database, TLS, then the log targets. TLS
+// and the database are left alone when start-up ended before their stage.
 void ShutdownServer()
 {
     StopSignals_Uninstall();
     serv.StopServer();
     serv.WaitForConnections();
     CloseOpenDocuments();
-    serv.ReleaseTls();
-    storage.Close();
+    if (g_nStage >= STAGE_TLS)
+        serv.ReleaseTls();
+    if (g_nStage >= STAGE_STORAGE)
+        storage.Close();
     xLog(LOG_INFO, "> Server stopped\n");
     xLog_CloseAllTargets();
-    xSSLSocket::CleanupSSLLib();
+    if (g_nStage >= STAGE_TLS)
+        xSSLSocket::CleanupSSLLib();
 }
 
 }  // namespace
 
-// Runs on the stop-signal watcher thread, not in signal context.
+// Runs on the stop-signal watcher thread, not in signal context. During
+// start-up there is nothing to close yet: the server only remembers the
+// request, and StartServer acts on it when the step in progress has ended.
 void int_signal_handler(int signal)
 {
     xLog(LOG_INFO, "> Signal %d received, stopping the server\n", signal);
